The session view model tests have fallen behind SessionViewModel and no longer build. They hand it a send function that takes only the text, and they call connection setters that are now private. They also expect outer white space to be sent and a failed send's error line to survive a later success, which contradicts the documented behaviour. Bring them back in step: trimmed text goes out, a successful resend removes the error line, a blank field is emptied, and the connection lines follow the reported connection state, including while a retry is under way. Until then, nothing guards this behaviour.

The tests describe an older contract of SessionViewModel than the one the class declares now. The mismatch has two layers. The first is compilation: the fixture and ConnectionLines use an interface that no longer exists in that form. The second is expectation: even with the calls repaired, some checks would demand results that the class documents as wrong. I have to fix both, because repairing only the calls would leave a test program that builds and then fails.

The fixture comes first, since every test in the file depends on it. It builds the model with a lambda that takes one QString, but SessionViewModel::SendMessage is a std::function that is called with the text and with the id of the message being answered. A callable that accepts one argument cannot be converted to that type, so the member initialiser does not compile. The lambda needs a second parameter. SendRecorder can keep its one-argument call operator, because none of these tests starts a reply. I leave the id unused and say so in a comment, instead of recording a value that nothing checks.

The first test types "  hello  world " and expects the same string in sender.texts. The model now sends the field's text without the white space at its ends, so the value that arrives is "hello  world", with the two inner spaces intact. This input is still a good one, because it distinguishes trimming the ends from collapsing spaces inside the text. I keep it and change only the expected sent text. The check that the field still reads "  hello  world " while the send is in flight stays as it is, because trimming applies to what is sent and not to what the user sees.

The second test is wrong about how long the error line lives. Its name says the line is shown for good, and its last check expects "Failed to send message" after sender.succeed(1). The class documents that the line becomes empty again after the next successful send. For the sequence of fail(0), a second send and succeed(1), the present check wants "Failed to send message" at the end, and the corrected one wants an empty string.

Changing only that last check would lose some precision, because a model that cleared the line as soon as the user pressed send again would also pass. So I also check the line between the second model.send() and sender.succeed(1), where it must still read "Failed to send message". Together the two checks pin the moment at which the line goes: the success itself, not the attempt. The test's name has to change with this, since "for good" is no longer true.

In BlankTextIsNotSent the existing checks still hold: " \t " cannot be sent and nothing reaches the recorder. The comment beside them is now false, though, because it says that non-blank text is sent with its spaces untouched. The documented behaviour also has a part that the test leaves out, namely that a field of nothing but white space is emptied by send(). One more check on newMessage() covers that.

ConnectionLines needs the most work. It drives the model through setListenError and setRetryInSeconds, which are both private. The public way in is setConnectionState, which takes a TwitchChatConnectionState with a phase, an error and an optional number of seconds until the retry. I considered making the setters reachable from the test, but that would mean changing the class for the test's sake and would bypass the path that the program really uses. Building a state is short enough, and it exercises the translation from state to lines as well.

The error in that state needs some care. The old test passed a ready-made sentence, whereas disconnectedText() now shows the error presenter's words for an exception. A plain Error carries only a description meant for logs, so it may have no words for users at all. TwitchError has a userMessage(), which the presenter probably shows unchanged, so I compare the line with "Disconnected from chat: " followed by that message. Asking the error for its words keeps the comparison exact without copying a sentence that belongs to another class.

For the countdown I keep the value 4, so a reconnecting state with secondsUntilRetry set to 4 must still give "Reconnecting in 4 s…". A connected state must then empty both lines. The spy's count of 4 also stays: each of the two states changes both lines, and the private setters probably announce one change each, as the old comment says of them. I take the count before any further state is applied, so it does not depend on whether an unchanged line is announced again.

One situation that the old test reached by calling the setters separately would otherwise be lost: a lost connection with no countdown. In the new terms this is a reconnecting state without seconds, which means that a try is under way. There the disconnected line must show and the reconnecting line must be empty, so I check both after the count. Finally, the comment at the top of the file repeats the outdated rules about the sent text and the lasting error line, so it has to state the current ones.

@@ -2,12 +2,16 @@
  * Checks how a session view model sends the typed text through an injected send function that
  * returns a future, and how it reports connection lines. SendRecorder hands out futures backed by
  * promises that the test finishes by index, so a send stays in flight until succeed or fail runs.
- * The field is emptied only when a send succeeds and the field still holds the text that was sent.
- * A failure keeps the text and sets an error line that a later success does not clear.
+ * The text is sent without the white space at its ends. A successful send empties the field unless
+ * it was edited meanwhile; a field of nothing but white space sends nothing and is emptied at once.
+ * A failure keeps the text and sets an error line that the next successful send clears.
+ * The connection lines are driven by the chat connection states that the view model is given.
  */
 #include "app/ui/chat/SessionViewModel.h"
 #include "app/ui/chat/MessageListModel.h"
 #include "platform/Error.h"
+#include "twitch/api/TwitchError.h"
+#include "twitch/chat/TwitchChatConnectionState.h"
 
 #include <QPromise>
 #include <QSignalSpy>
@@ -60,7 +64,10 @@
     SendRecorder sender;
     // Declared after `messages` and `sender`, so both exist when the view model is built and
     // whenever its lambda runs.
-    SessionViewModel model { messages, [this](const QString& text) { return sender(text); } };
+    // The lambda's second argument is the id of the message being answered; no test here replies,
+    // so it is not recorded.
+    SessionViewModel model { messages,
+        [this](const QString& text, const QString& /*replyParentMessageID*/) { return sender(text); } };
 };
 
 } // namespace
@@ -70,14 +77,15 @@
     EXPECT_EQ(model.placeholder(), "Message...");
     model.setNewMessage("  hello  world ");
     model.send();
-    EXPECT_EQ(sender.texts, QStringList { "  hello  world " }); // sent unchanged
+    // Only the white space at the ends is dropped; the two spaces between the words are sent.
+    EXPECT_EQ(sender.texts, QStringList { "hello  world" });
     EXPECT_EQ(model.newMessage(), "  hello  world "); // until it has gone
     sender.succeed(0);
     EXPECT_EQ(model.newMessage(), "");
     EXPECT_EQ(model.errorMessage(), "");
 }
 
-TEST_F(SessionViewModelTest, AFailedSendKeepsTheTextAndShowsTheErrorLineForGood)
+TEST_F(SessionViewModelTest, AFailedSendKeepsTheTextAndShowsTheErrorLineUntilASendSucceeds)
 {
     model.setNewMessage("first");
     model.send();
@@ -87,9 +95,11 @@
 
     // The field still holds "first" after the failure, so this second send resends it.
     model.send();
+    // Trying again is not enough to clear the error line; the success is.
+    EXPECT_EQ(model.errorMessage(), "Failed to send message");
     sender.succeed(1);
     EXPECT_EQ(model.newMessage(), "");
-    EXPECT_EQ(model.errorMessage(), "Failed to send message");
+    EXPECT_EQ(model.errorMessage(), "");
 }
 
 TEST_F(SessionViewModelTest, TwoSendsInFlightEachFinishOnTheirOwn)
@@ -111,12 +121,13 @@
 {
     EXPECT_FALSE(model.canSend());
     model.send();
-    // Whitespace alone counts as blank, although non-blank text is sent with its spaces untouched,
-    // as the first test shows.
+    // Whitespace alone counts as blank: nothing would be left of it without the white space at its
+    // ends. Sending it only empties the field.
     model.setNewMessage(" \t ");
     EXPECT_FALSE(model.canSend());
     model.send();
     EXPECT_TRUE(sender.texts.isEmpty());
+    EXPECT_EQ(model.newMessage(), "");
 }
 
 TEST_F(SessionViewModelTest, ConnectionLines)
@@ -124,15 +135,27 @@
     QSignalSpy changes(&model, &SessionViewModel::connectionTextChanged);
     EXPECT_EQ(model.disconnectedText(), "");
     EXPECT_EQ(model.reconnectingText(), "");
-    model.setListenError("The server closed the connection (code 1000)");
-    EXPECT_EQ(model.disconnectedText(), "Disconnected from chat: The server closed the connection (code 1000)");
-    model.setRetryInSeconds(4);
+    // The line shows the error's words for users, not its description.
+    const TwitchError error(TwitchError::Code::invalidResponse);
+    const QString lostText = QStringLiteral("Disconnected from chat: %1").arg(error.userMessage());
+    TwitchChatConnectionState lost;
+    lost.phase = TwitchChatConnectionState::Phase::reconnecting;
+    lost.error = std::make_exception_ptr(error);
+    lost.secondsUntilRetry = 4;
+    model.setConnectionState(lost);
+    EXPECT_EQ(model.disconnectedText(), lostText);
     EXPECT_EQ(model.reconnectingText(), "Reconnecting in 4 s\u2026");
-    // A negative retry count and an empty error clear their lines; the spy sees one change for
-    // each of the four setter calls.
-    model.setRetryInSeconds(-1);
-    model.setListenError({});
+    // Being connected clears both lines; the spy sees one change for each line in each of the two
+    // states.
+    TwitchChatConnectionState connected;
+    connected.phase = TwitchChatConnectionState::Phase::connected;
+    model.setConnectionState(connected);
     EXPECT_EQ(model.disconnectedText(), "");
     EXPECT_EQ(model.reconnectingText(), "");
     EXPECT_EQ(changes.count(), 4);
+    // While a new try is under way there is no countdown, but the lost connection still shows.
+    lost.secondsUntilRetry.reset();
+    model.setConnectionState(lost);
+    EXPECT_EQ(model.disconnectedText(), lostText);
+    EXPECT_EQ(model.reconnectingText(), "");
 }
